WriteDiagramTable prepares the text of the whole table before it writes the first row. When the output channel fails early, for example on a full disk, valuesOf is still called for every sample, and all that work is thrown away. The finished rows are also all held in memory at once.

Please have the export take the stations in turn as their rows go out, and read no further station once the channel has failed. The table must still be closed after a failure, and the return value, the cell texts and what DiagramTableRows gives must stay as they are.

WriteDiagramTable loops over the result of DiagramTableRows, and it tests out.Failed() inside that loop. The test looks as if it stops the work after a failure, but it only stops the calls to AddRow. The range expression of a for loop is evaluated completely before the first pass through the body, so every sample is already evaluated and formatted when out.Failed() is asked for the first time.

The cost is easy to count. Take the forces table with 101 samples, where valuesOf returns 8 values per station. If the channel fails while the ResultTable constructor writes the head, the present loop still starts by calling valuesOf 101 times and formatting 101 times 9, that is 909, cells. Then the first test of out.Failed() breaks out of the loop, and none of those cells is used. With the test made before each row is produced, the same input gives 0 calls to valuesOf and 0 cells.

A failure in the middle of the table shows the same difference. Suppose the third AddRow makes the channel fail. Today that run has made 101 calls to valuesOf, and the fourth pass breaks. In the new loop the fourth pass breaks as well, but only 3 stations have been read by then. When nothing fails, both versions make 101 calls in sample order and hand the same 101 rows to the table.

The cause is that the code for one row exists only inside the loop of DiagramTableRows, which returns the complete vector of rows. WriteDiagramTable has no way to ask for a single row. So the piece to extract is the formatting of one sample. DiagramTableRows then collects those rows, and WriteDiagramTable passes each one straight to the table.

I could pass the channel, or some stop condition, into DiagramTableRows. That changes a declared function that the tests call directly with plain OutputSettings and no channel, and it would still build a vector only to iterate over it once. I could also copy the cell loop into WriteDiagramTable, but then the rule that x uses the value field would stand in two places and could drift apart. A local helper that both functions use avoids both problems.

I make the helper a small class, DiagramRowFormatter, in an anonymous namespace, because the settings, the layout and valuesOf are the same for every row of a table. There is a second reason for it. WriteDiagramTable calls DiagramTableColumns for the headers and widths, and DiagramTableRows calls it again for the value field. Each call builds the header strings anew, including the code page 850 conversion of those that need it. If the formatter owns the layout and offers it through layout(), one table needs one layout.

Lifetimes need a little care. The formatter keeps references to the settings and to valuesOf and does not copy them. In both functions valuesOf is a reference parameter that lives for the whole call, and the settings are either a parameter or the result of out.format(), which refers to the settings kept inside the channel. The formatter is a local variable in each case, so it cannot outlive them. The layout is a member held by value, so the reference that WriteDiagramTable takes from layout() is valid as long as the formatter is.

The cell rules move over without a change. The x cell still goes through FormatInField with valueField, and so does each value, in the order in which valuesOf returns them. The number of values is still not compared with the headers. I leave that alone on purpose: ResultTable::AddRow accepts short and long rows, and DiagramTableRows should keep returning exactly as many cells as it does now. For example, a sample at x = 2.5 whose station yields a single value gives two cells before and after. I do store the returned values in a local vector first, but only so that the cell vector can reserve values.size() + 1 entries.

The order inside the new loop matters. The failure test has to stand before the call to Row, because testing between Row and AddRow would still read one station for nothing. The break leads to table.Close() as it does now, and the return value remains !out.Failed(). An empty sample list also behaves as before: the loop body never runs, and the table is closed with its head and no rows.

One difference can be noticed from outside. Calls to valuesOf now alternate with writes to the channel, where today they all come before the first row. If valuesOf throws at the tenth sample, today only the head has gone out, while afterwards nine rows have gone out too. In both cases the ResultTable destructor closes the table. I accept this, since valuesOf is meant to look up finished station results, so an exception there is improbable. For the same reason a valuesOf that writes to the channel itself would be misplaced, and I do not plan for it.

Memory use improves as a side effect. At present all row vectors with their strings exist together until the loop ends. In the new loop each row is a temporary that is gone after AddRow returns. The tables are probably not large enough for this to matter much, so I see the early stop as the main gain. DiagramTableRows keeps building the whole table, because that is what its callers ask it for.

The tests should count calls. One test uses a channel that has already failed before WriteDiagramTable starts, and expects false and a call count of 0. Another uses a file system whose writes fail after some bytes, and expects the call count to be below the number of samples; the exact count probably depends on how the channel writes its lines. A third runs a table to the end and compares the stations received by valuesOf with those of the samples, in order. The present checks on cell texts and on the written table should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the diagram tables: picks evenly spaced x positions and maps each to its nearest station,
  * then formats each station's values into fixed-width cells and writes them as a ResultTable
  * through an open channel. Rows come from a caller-supplied function, so the same code serves all
- * three table kinds; samples from DiagramTableSamples feed DiagramTableRows, which
- * WriteDiagramTable calls itself.
+ * three table kinds. DiagramTableRows gives the texts of a whole table at once, while
+ * WriteDiagramTable formats and writes one row at a time and reads no further station once the
+ * channel has failed; both take their samples from DiagramTableSamples and their rows from
+ * DiagramRowFormatter.
  */
 #include "report/diagram_table.h"
 
@@ -14,6 +16,43 @@
 #include "report/result_table.h"
 
 namespace bxr {
+
+namespace {
+
+// Formats the rows of one table, one sample at a time. It owns the layout, so that the header
+// texts are built only once per table. The settings and valuesOf are only referred to: they
+// belong to the caller and must outlive the formatter.
+class DiagramRowFormatter {
+  public:
+    DiagramRowFormatter(const OutputSettings& settings, DiagramTableKind kind,
+                        const std::function<std::vector<Real>(int station)>& valuesOf)
+        : settings_(settings), layout_(DiagramTableColumns(kind)), valuesOf_(valuesOf) {}
+
+    const DiagramTableLayout& layout() const { return layout_; }
+
+    // The cells of one row, x first. A call reads the station of its sample once and no other
+    // station, so the caller can decide before each row whether to go on.
+    std::vector<std::string> Row(const DiagramSample& sample) const {
+        const std::vector<Real> values = valuesOf_(sample.station);
+        std::vector<std::string> cells;
+        cells.reserve(values.size() + 1);
+        // The x cell uses the same value field as the values, inside a wider column: for the
+        // forces table 7 characters in a column of 8.
+        cells.push_back(FormatInField(settings_, sample.x, layout_.valueField));
+        // The cells follow whatever valuesOf returns; their number is not checked against the
+        // headers.
+        for (const Real v : values)
+            cells.push_back(FormatInField(settings_, v, layout_.valueField));
+        return cells;
+    }
+
+  private:
+    const OutputSettings& settings_;
+    const DiagramTableLayout layout_;
+    const std::function<std::vector<Real>(int station)>& valuesOf_;
+};
+
+}  // namespace
 
 std::string DiagramTableChoicePrompt() {
     return "gewünschte Tabelle wählen"_oem;
@@ -80,35 +119,31 @@
     const OutputSettings& settings, DiagramTableKind kind,
     const std::vector<DiagramSample>& samples,
     const std::function<std::vector<Real>(int station)>& valuesOf) {
-    const DiagramTableLayout layout = DiagramTableColumns(kind);
+    const DiagramRowFormatter formatter(settings, kind, valuesOf);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(samples.size());
-    for (const DiagramSample& sample : samples) {
-        std::vector<std::string> cells;
-        // The x cell uses the same value field as the values, inside a wider column: for the
-        // forces table 7 characters in a column of 8.
-        cells.push_back(FormatInField(settings, sample.x, layout.valueField));
-        // The cells follow whatever valuesOf returns; their number is not checked against the
-        // headers.
-        for (Real v : valuesOf(sample.station))
-            cells.push_back(FormatInField(settings, v, layout.valueField));
-        rows.push_back(std::move(cells));
-    }
+    for (const DiagramSample& sample : samples) rows.push_back(formatter.Row(sample));
     return rows;
 }
 
 bool WriteDiagramTable(OutputChannel& out, DiagramTableKind kind,
                        const std::vector<DiagramSample>& samples,
                        const std::function<std::vector<Real>(int station)>& valuesOf) {
-    const DiagramTableLayout layout = DiagramTableColumns(kind);
+    // The head and the rows share the formatter's layout.
+    const DiagramRowFormatter formatter(out.format(), kind, valuesOf);
+    const DiagramTableLayout& layout = formatter.layout();
     // Every column after x gets the same width, one width fewer than there are headers: the forces
     // table has 9 headers, so 8 columns of 8.
     const std::vector<int> widths(layout.headers.size() - 1, layout.columnWidth);
     ResultTable table(out, layout.firstWidth, layout.headers, widths);
-    for (const auto& row : DiagramTableRows(out.format(), kind, samples, valuesOf)) {
-        // After a failure no further rows are added, but the table is still closed below.
+    // Each row is formatted when its turn comes and written at once, so the table is never held
+    // as a whole.
+    for (const DiagramSample& sample : samples) {
+        // The test stands before the formatting: once the channel has failed, be it with the
+        // head or with an earlier row, no further station is read. The table is still closed
+        // below.
         if (out.Failed()) break;
-        table.AddRow(row);
+        table.AddRow(formatter.Row(sample));
     }
     // The result depends only on the channel's failure state, not on the table.
     table.Close();
